The stored message record tests leave gaps. The byte comparison covers one short sample, so nothing pins where the last character, line, ruby or marker lies. The out-of-range values for count, kind, size, icon and fade are far beyond the limits, so a limit that is slightly too wide would pass. Refusals are checked against an almost cleared target, and a short block only by its return value. Please cover the array ends, values just outside those limits, blocks one byte short or long, and targets already holding other data, because save files depend on this record.

The first test stores a sample through StoreMessageText and walks over every byte of the result, comparing it with a map of expected offsets. That loop is strict, because an offset missing from the map stands for zero and the 0xEE filling exposes a byte that was never written. Its weakness is the input. It only sees the one sample, which is a short message, so most of the arrays are compared as runs of zero.

Zeros say little about position. If a field near the end of an array moved by a few bytes, a comparison of zero with zero would still succeed. I therefore want a second record with values in the last slot of each array, compared in the same strict way. The arrays hold 400 characters, 20 line heights, 20 line ends, 20 rubies and 20 markers.

The offsets follow from the sizes that MessageText.h asserts. Character records are 36 bytes, so chars[399] starts at 14364 and its fade is at 14396, immediately before the count at 14400. The last line height is at 14484 and the last line end at 14564. Rubies are 56 bytes from 14568, which puts rubies[19] at 15632 and its fade at 15684. Markers are 272 bytes from 15692, which puts markers[19] at 20860 and its name at 20872. The vertical field follows at 21132.

I write those offsets as plain numbers instead of computing them with offsetof. The header already asserts many of the offsets, and a table derived from the struct would move along with the struct. Literal numbers describe what a save file holds, and they are also how the existing table is written.

As an example, count = 400 is 0x190, so bytes 14400 and 14401 must be 0x90 and 0x01. In the same record column = 1.5f must appear at 14404 as 0x3FC00000, lowest byte first. Under the present lines no record with either value is ever stored. The new record is filled in by hand because StoreMessageText takes any MessageText, and building 400 characters through the formatter would bring line breaking into a test about bytes.

The same record is a good input for RestoreMessageText, the unchecked counterpart declared beside StoreMessageText. I read the stored bytes back into a target filled with other data and compare the whole struct. A reader that skipped the last slot would leave the old filling there and fail. RestoreMessage would be the wrong function for this check, since it validates the record and lays it out again, and a hand-made record with mostly empty characters is not meant to survive that.

Two tests now need the byte comparison, so it moves into a helper, ExpectBytes. The present code first erases zero entries from the map, but the comparison does not need that step: a listed zero and a missing offset both lead to an expected value of 0. Dropping the erase loop therefore loosens nothing. The assertion still stops at the first difference and still reports the offset. Because it is a fatal assertion inside a helper, it leaves only the helper, which is harmless here.

Storing a record also repeats in every test, and only the first one uses the 0xEE filling. A small helper, Stored, gives all of them that filling. This matters for the restore tests as well: a byte that was never written would otherwise arrive as a harmless zero.

The damage table has a different gap. Its rows use 9999 for the count, 7 for the kind, 1 << 30 for the size, 150 for the icon and 200 for the fade. Suppose a check wrongly allowed a count of up to 4000. The present row with 9999 would still be refused and the test would pass. A row with 401 would be taken by that check and fail the test.

The added rows sit one step outside what the header documents: count 401, kinds 5 and -1, size 1025, icons 100 and -2, fades 11 and -1, and a ruby count of -1. Kinds run from 0 to 4, the fade from 0 to 10, kMaxCharSize is 1024 and kMaxIcons is 100, while -1 is the icon value for a name that was not found. The large values stay, because they guard against a different mistake, such as an overflow. I do not add rows for values exactly on the limits, since whether such a record is accepted may depend on other fields and I would be guessing.

A refusal proves something only if the undamaged record is accepted in the same setup. The restore test shows that separately, but the damage test relies on it without saying so. If RestoreMessage began to refuse everything, every row here would pass. One assertion before the loop, that the sample itself gives 1, ties the refusals to the damage.

The target of a refused restore is currently a cleared record with count set to 3. That notices a restore that overwrites count, but a faulty one that wrote cleared values over the characters and kept count would go unseen. With UsedTarget every byte is 0x5A, a value the sample does not contain, so a partial copy or a partial clear changes the memcmp result. The accepted restore uses the same target, which shows that nothing from the previous contents survives. The opening comment speaks of a cleared record, so it has to change too.

The short block check passes 100 zero bytes and looks only at the return value. I turn it into a test of its own, with a sound sample plus one spare byte, and pass the sizes 0, 100, kStoredSize - 1 and kStoredSize + 1. The spare byte keeps the longest size within the buffer. CTextFormatter.h promises that a record is exactly kStoredSize bytes and that a refusal leaves the text as it was, so each size must give 0 and an unchanged target. Since the bytes are sound, only the size can be the reason, and the final check with the exact size confirms that.

All of this stays inside the tests and asks for nothing beyond what the two headers state. If one of the near-limit rows or the one-byte-long block fails, the check probably disagrees with its documentation, and that should be looked at there instead of widening the row. The helpers name std::size_t and std::uint8_t directly, so I include <cstddef> and <cstdint> here and do not rely on the project headers for them.

@@ -1,15 +1,18 @@
 /*
  * Pins down the byte layout of a stored MessageText and the checks made when one is read back. A
  * sample record is built through the formatter and written by StoreMessageText; the tests then
- * compare its bytes with a table of offsets, restore it into a cleared record, or damage it first
- * and expect a refusal. A refused restore must leave its target untouched, and an accepted one
- * must equal the sample byte for byte, with the line fields worked out anew.
+ * compare its bytes with a table of offsets, restore it into a record full of other bytes, or
+ * damage it first and expect a refusal. A refused restore must leave its target untouched, and an
+ * accepted one must equal the sample byte for byte, with the line fields worked out anew. A second
+ * record, filled in by hand, has a value in the last slot of each array.
  */
 #include "game/presentation/text/CTextFormatter.h"
 #include "game/presentation/text/MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -44,24 +47,51 @@
     return text;
 }
 
+// Expected bytes by offset. An offset that is missing stands for zero.
+using ByteMap = std::map<std::size_t, std::uint8_t>;
+
 // Lists a 32-bit value lowest byte first: 24 becomes 18 00 00 00 in hex.
-void Put32(std::map<std::size_t, std::uint8_t>& bytes, std::size_t offset, std::uint32_t v)
+void Put32(ByteMap& bytes, std::size_t offset, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k)
         bytes[offset + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The record as StoreMessageText writes it. The 0xEE filling exposes any byte that it fails to
+// write, since unlisted bytes must be zero.
+std::vector<std::uint8_t> Stored(const MessageText& text)
+{
+    std::vector<std::uint8_t> stored(MessageText::kStoredSize, 0xEE);
+    StoreMessageText(text, stored.data());
+    return stored;
+}
+
+void ExpectBytes(const std::vector<std::uint8_t>& stored, const ByteMap& expect)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // ASSERT stops at the first difference instead of reporting thousands.
+        const auto found = expect.find(i);
+        ASSERT_EQ(stored[i], found == expect.end() ? 0 : found->second) << "offset " << i;
+    }
+}
+
+// A restore target full of a byte that the sample does not contain, so that any byte wrongly
+// written or wrongly kept shows.
+std::unique_ptr<MessageText> UsedTarget()
+{
+    auto target = std::make_unique<MessageText>();
+    std::memset(target.get(), 0x5A, sizeof(MessageText));
+    return target;
+}
+
 TEST(MessageRecord, StoredBytesAreTheRecordLayout)
 {
     CTextFormatter formatter;
     const auto text = SampleRecord(formatter);
-    // The 0xEE filling exposes any byte that StoreMessageText fails to write, since unlisted bytes
-    // must be zero.
-    std::vector<std::uint8_t> stored(MessageText::kStoredSize, 0xEE);
-    StoreMessageText(*text, stored.data());
+    const auto stored = Stored(*text);
 
     // Every byte that is not listed here is zero.
-    std::map<std::size_t, std::uint8_t> expect;
+    ByteMap expect;
     // Record 0: 亜, full width, 24 px, at (0, 0), colour 11 22 33, line 0, shown.
     expect[0] = 0x88;
     expect[1] = 0x9F;
@@ -124,30 +154,57 @@
     expect[21138] = 'm';
     expect[21139] = 'e';
     Put32(expect, 21168, 2);
-    // Put32 also lists zero bytes, three of them for 24; these are dropped. erase hands back the
-    // next iterator because the erased one can no longer be advanced.
-    for (auto it = expect.begin(); it != expect.end();)
-        it = it->second == 0 ? expect.erase(it) : std::next(it);
-
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // An offset missing from the map stands for zero, and ASSERT stops at the first difference
-        // instead of reporting thousands.
-        const auto found = expect.find(i);
-        ASSERT_EQ(stored[i], found == expect.end() ? 0 : found->second) << "offset " << i;
-    }
+    ExpectBytes(stored, expect);
+}
+
+TEST(MessageRecord, TheLastSlotOfEachArrayHasItsPlace)
+{
+    // Filled in by hand, since StoreMessageText takes any record; the rest stays zero.
+    auto text = std::make_unique<MessageText>();
+    text->chars[399].bytes[0] = 'z';
+    text->chars[399].fade = 9;
+    text->count = 400;
+    text->column = 1.5f;
+    text->lineHeights[19] = 24;
+    text->lineEnds[19] = 400;
+    text->rubies[19].used = 1;
+    text->rubies[19].fade = 9;
+    text->rubyCount = 20;
+    text->markers[19].used = 1;
+    text->markers[19].name[0] = 'm';
+    text->vertical = 1;
+    const auto stored = Stored(*text);
+
+    ByteMap expect;
+    expect[14364] = 'z';                // character 399, which ends at 14400
+    Put32(expect, 14396, 9);
+    Put32(expect, 14400, 400);          // count
+    Put32(expect, 14404, 0x3FC00000u);  // column 1.5
+    Put32(expect, 14484, 24);           // height of line 19
+    Put32(expect, 14564, 400);          // end of line 19
+    Put32(expect, 15632, 1);            // ruby 19, which ends at 15688
+    Put32(expect, 15684, 9);
+    Put32(expect, 15688, 20);           // ruby count
+    Put32(expect, 20860, 1);            // marker 19, which ends at 21132
+    expect[20872] = 'm';
+    Put32(expect, 21132, 1);            // vertical
+    ExpectBytes(stored, expect);
+
+    auto back = UsedTarget();
+    RestoreMessageText(stored.data(), *back);
+    EXPECT_EQ(std::memcmp(back.get(), text.get(), sizeof(MessageText)), 0);
 }
 
 TEST(MessageRecord, ARecordFromASaveIsTakenAndLaidOutAgain)
 {
     CTextFormatter formatter;
     const auto text = SampleRecord(formatter);
-    std::vector<std::uint8_t> stored(MessageText::kStoredSize);
-    StoreMessageText(*text, stored.data());
+    auto stored = Stored(*text);
     // Line fields are recomputed whatever the file held.
     stored[14408] = 99;
     stored[14488 + 40] = 77;
-    auto restored = std::make_unique<MessageText>();
-    formatter.ClearMessage(*restored);
+    // Nothing of what the target held before may survive.
+    auto restored = UsedTarget();
     ASSERT_EQ(formatter.RestoreMessage(*restored, stored.data(), stored.size()), 1);
     EXPECT_EQ(std::memcmp(restored.get(), text.get(), sizeof(MessageText)), 0);
 }
@@ -165,10 +222,21 @@
         {"negative count", [](MessageText& t) { t.count = -1; }},
         {"kind", [](MessageText& t) { t.chars[1].kind = 7; }},
         {"size", [](MessageText& t) { t.chars[0].size = 1 << 30; }},
+        // One step outside the limits, where a bound that is off by one would show.
+        {"count over by one", [](MessageText& t) { t.count = 401; }},
+        {"kind over by one", [](MessageText& t) { t.chars[1].kind = 5; }},
+        {"negative kind", [](MessageText& t) { t.chars[1].kind = -1; }},
+        {"size over by one", [](MessageText& t) { t.chars[0].size = 1025; }},
         {"bytes unterminated", [](MessageText& t) { std::memset(t.chars[0].bytes, 'x', 4); }},
         {"icon index", [](MessageText& t) { t.chars[3].icon = 150; }},
         {"fade", [](MessageText& t) { t.chars[0].fade = 200; }},
         {"ruby count", [](MessageText& t) { t.rubyCount = 21; }},
+        // Again one step outside; -1 is a valid icon, the one that was not found.
+        {"icon over by one", [](MessageText& t) { t.chars[3].icon = 100; }},
+        {"icon below -1", [](MessageText& t) { t.chars[3].icon = -2; }},
+        {"fade over by one", [](MessageText& t) { t.chars[0].fade = 11; }},
+        {"negative fade", [](MessageText& t) { t.chars[0].fade = -1; }},
+        {"negative ruby count", [](MessageText& t) { t.rubyCount = -1; }},
         {"ruby base", [](MessageText& t) { t.rubies[0].first = 500; t.rubies[0].last = 501; }},
         {"ruby reversed", [](MessageText& t) { t.rubies[0].first = 2; t.rubies[0].last = 1; }},
         {"ruby text", [](MessageText& t) { std::memset(t.rubies[0].text, 'r', 32); }},
@@ -190,24 +258,34 @@
          }},
     };
     CTextFormatter formatter;
+    // The sample itself must be taken, or the refusals below would say nothing about the damage.
+    const auto sound = Stored(*SampleRecord(formatter));
+    ASSERT_EQ(formatter.RestoreMessage(*UsedTarget(), sound.data(), sound.size()), 1);
     for (const Row& row : rows) {
         auto text = SampleRecord(formatter);
         row.damage(*text);
-        std::vector<std::uint8_t> stored(MessageText::kStoredSize);
-        StoreMessageText(*text, stored.data());
-        auto target = std::make_unique<MessageText>();
-        formatter.ClearMessage(*target);
-        // Makes the target differ from a cleared record, so a restore that cleared it on refusal
-        // would be noticed.
-        target->count = 3;
+        const auto stored = Stored(*text);
+        auto target = UsedTarget();
         const auto before = std::make_unique<MessageText>(*target);
         EXPECT_EQ(formatter.RestoreMessage(*target, stored.data(), stored.size()), 0) << row.name;
         EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(MessageText)), 0) << row.name;
     }
-    // A short block is refused too.
-    std::vector<std::uint8_t> shortBlock(100);
-    auto target = std::make_unique<MessageText>();
-    EXPECT_EQ(formatter.RestoreMessage(*target, shortBlock.data(), shortBlock.size()), 0);
+}
+
+TEST(MessageRecord, ABlockOfTheWrongSizeIsRefusedWhole)
+{
+    CTextFormatter formatter;
+    // A sound sample with one byte to spare, so that only the size passed can be at fault.
+    auto stored = Stored(*SampleRecord(formatter));
+    stored.push_back(0);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, MessageText::kStoredSize - 1,
+                                   MessageText::kStoredSize + 1}) {
+        auto target = UsedTarget();
+        const auto before = std::make_unique<MessageText>(*target);
+        EXPECT_EQ(formatter.RestoreMessage(*target, stored.data(), size), 0) << "size " << size;
+        EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(MessageText)), 0) << "size " << size;
+    }
+    EXPECT_EQ(formatter.RestoreMessage(*UsedTarget(), stored.data(), MessageText::kStoredSize), 1);
 }
 
 } // namespace
